RunProgram waits for its child for as long as the child runs. If the game or a tool stops making progress in an end-to-end test, the whole test run stands still, and nothing says which command is to blame.

A child that runs far too long should be stopped, and the running test should fail. The failure should give the command and the end of what the child printed, and for a game run also the script it was playing. Runs that finish in time should keep their exit status, output and error text as they are today.

RunProgram builds one shell command and passes it to std::system, which returns only when the shell has finished. There is no upper bound on that wait. Standard input already comes from /dev/null, so a child that tries to read cannot hang on the terminal, but this covers only one way of getting stuck. A loop in the game that never reaches the end of its script, or a deadlock at shutdown, still blocks the test process for good.

The cost is more than lost time. While std::system blocks, the test cannot report anything, and the child's streams sit in files inside the local TempDir. If someone interrupts the run from outside, the person looking at it has no command, no output and no script to start from. A hang should become an ordinary test failure that carries this information.

std::system offers no way to bound the wait, because it hides the process id of the child. So I start the child with fork and execl and wait for it with waitpid. I keep the command string and /bin/sh, since the redirections in that string already do what is needed, and replacing them with descriptor handling would change more behaviour than the problem calls for.

Keeping the shell raises one question, namely which process the kill reaches. Depending on the shell, `sh -c` may stay alive as the parent of the real program, and then SIGKILL would end the shell and leave the hung program running. Prefixing the command with `exec` settles this: the shell replaces itself with the program, so the process id from fork belongs to the program itself.

The alternative is to give the child its own process group and kill the group. I decide against it because Ctrl-C in a terminal goes to the foreground group, so a child in a separate group would survive an interrupted test run. There is a related difference from today: std::system makes the caller ignore SIGINT while it waits, whereas with a plain fork the test process also receives Ctrl-C and stops.

For the wait itself I poll with WNOHANG and sleep 2 milliseconds between looks. An alarm set in the child before execl would be shorter, but it depends on the program leaving SIGALRM alone, and I would rather not put that condition on the game. Polling adds a delay of about 2 milliseconds at most to a run, which is small beside starting a process.

The limit is 300 seconds. I have no measured figure for the slowest test, so I choose a value that is probably far above any healthy run, including one in an instrumented build. A limit that is too tight would make good tests fail on a busy machine, while one that is too generous only delays the report of a real hang. One drawback is that a developer who attaches a debugger to the child for longer than that will lose it.

There is a small race at the deadline. The child can end by itself after the last poll and before the kill. In that case waitpid still returns the child's own status, so I count the run as timed out only if the status says that SIGKILL ended it. A child that finishes in that gap therefore keeps its real result, and the test does not fail for a kill that had no effect.

System call failures need a decision too. The blocking waitpid after the kill can be interrupted by a signal, so it is repeated on EINTR. Any other waitpid error, and a failed fork, throws std::system_error. Under the present code a failed fork makes std::system return -1, which the status expression turns into a number that looks like the result of a child. An exception, which GoogleTest reports as a failure by default, is more honest.

Take a program that hangs for practical purposes, RunProgram("/bin/sleep", {"1000"}). The present lines block for 1000 seconds and then return status 0 with both strings empty, and the test carries on as if all were well. Under the new lines the call ends after about 300 seconds. The status is 128 plus 9, so 137, which is the value that the existing comment gives for SIGKILL, and the running test is marked as failed.

Now take a child that kills itself at once, RunProgram("/bin/sh", {"-c", "kill -9 $$"}). It gives 137 today and 137 afterwards, and no failure is added, because the deadline was never reached. Likewise `exit 3` in place of the kill gives 3 both times. A program that does not exist still gives 127 from the shell, although the shell's wording in the error text may change slightly because of `exec`.

The failure message quotes the command and the last 2000 bytes of each stream. I bound the quotation by bytes and not by lines, because a program stuck in a loop may print without end, possibly without a newline. The quoted output can lack the child's latest words: a program writing to a file usually buffers standard output, and SIGKILL gives it no chance to flush. The full text of both files still goes back in the RunResult, so callers that compare `out` or `err` work as before.

For the game, the command alone is not enough, since it names only script.txt in a folder that the test removes later. RunGame has the script text in hand, so it puts it in a SCOPED_TRACE around the call. The trace appears only when something fails inside RunProgram, so a passing run prints nothing more. The tests that drive a save tool through RunProgram directly have no script, and their command shows what they were doing.

The existing end-to-end tests already exercise the normal path through RunProgram, and they should pass unchanged. A test of the limit itself would have to wait the full 300 seconds, which is too slow for the regular suite, so I would check it once by hand with a long sleep and a temporarily lowered limit. That check should pin down three things: the status is 137, the failure names the command, and no sleeping process is left afterwards. The self-kill example is quick enough to keep as a permanent test, because it proves that a signal alone is not mistaken for a timeout.

@@ -3,40 +3,109 @@
  * it leaves behind. TempDir gives each test its own folder, with file reading and writing and '@'
  * path substitution. CopyGameFolder fills that folder with the configuration and packages. RunGame
  * writes an optional script there and hands the arguments to RunProgram, which sends the child's
- * streams to files in a second TempDir and reads them back. ReadBack and SameRegion load PNG
- * screenshots and compare them pixel by pixel.
+ * streams to files in a second TempDir and reads them back. A child that outlasts the time limit is
+ * killed and fails the running test. ReadBack and SameRegion load PNG screenshots and compare them
+ * pixel by pixel.
  */
 #include "game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/png_file.h"
 
 namespace cv::e2e {
+
+namespace {
+
+// Meant to be far above any healthy run, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The pause between two looks at a running child; it is also about the most that a run is delayed.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How many bytes from the end of each stream a failure message quotes.
+constexpr size_t kTailBytes = 2000;
+
+struct Outcome {
+    int raw;  // The status as waitpid gives it.
+    bool timedOut;
+};
+
+// Calls waitpid, again whenever a signal interrupts it. Returns false while the child is still
+// running, which happens only with WNOHANG in `options`.
+bool HasEnded(pid_t child, int options, int& raw) {
+    pid_t got;
+    do {
+        got = waitpid(child, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return got == child;
+}
+
+// Runs a shell command and waits for it to end, killing it once kTimeLimit has passed.
+Outcome RunShell(const std::string& command) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when there is no shell. _exit leaves the parent's buffers unflushed.
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int raw = 0;
+    while (!HasEnded(child, WNOHANG, raw)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            HasEnded(child, 0, raw);
+            // A child that ended by itself just before the kill keeps its own status.
+            return {raw, WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return {raw, false};
+}
+
+// The end of `text`, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     TempDir io;
     // Each word is wrapped in single quotes so that the shell keeps its spaces and special
-    // characters literal.
-    std::string command = "'" + program + "'";
+    // characters literal. With exec the program takes the shell's place, so that killing the child
+    // process ends the program itself.
+    std::string command = "exec '" + program + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     // Standard input comes from /dev/null, so any read the child makes ends at once instead of
     // waiting on the terminal.
     command += " >'" + (io / "out").string() + "' 2>'" + (io / "err").string() + "' </dev/null";
-    const int raw = std::system(command.c_str());
+    const Outcome outcome = RunShell(command);
+    const int raw = outcome.raw;
     // A child killed by a signal is reported as 128 plus the signal number, as shells report it;
     // SIGKILL (9) gives 137.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), io.Read("out"),
-            io.Read("err")};
+    RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), io.Read("out"),
+                     io.Read("err")};
+    if (outcome.timedOut) {
+        ADD_FAILURE() << "Killed after " << kTimeLimit.count() << " seconds: " << command
+                      << "\nEnd of its standard output:\n" << Tail(result.out)
+                      << "\nEnd of its standard error:\n" << Tail(result.err);
+    }
+    return result;
 }
 
 std::string Tap(int x, int y) {
@@ -99,6 +168,9 @@
         dir.Write("script.txt", script);
         args.insert(args.end(), {"--script", dir / "script.txt"});
     }
+    // Shown only with a failure inside RunProgram, whose message names the script file but not what
+    // is in it.
+    SCOPED_TRACE(script.empty() ? "game run without a script" : "game run on the script:\n" + script);
     return RunProgram(CORVANTH_EXE, args);
 }
 
